The code that assembles the progress line chooses each separator by checking the last character written so far, and joins each count's name to its number with an oddly bracketed expression. Make both read plainly, so that fields are easier to add, and keep the printed text identical.

In `text_of`, the `add` lambda puts two spaces before a field unless `text` is empty or ends in a space. That test serves only one field, the `done`/`total` count. The bar is assigned with its own trailing space, so the count must follow it directly, and without a bar `text` is still empty. Every later `add` call follows a field that does not end in a space, so it always gets two spaces. The rule for one position is therefore written as a test on every call, and a reader has to work out when it matters.

The count is written unconditionally right after the optional bar, so I can append it to `text` directly and define `add` after it as two spaces plus the field. I considered collecting the fields in a vector and joining them, but the single space after the bar would still need its own case. The lambda has to move below the count, because defining it earlier would invite a call while `text` is still empty.

The second oddity is `name + (" " + std::to_string(count))`. The brackets are there because `name` is a `const char*`, and adding a string literal to it does not compile. With `std::string` as the pair's first type, the expression becomes `name + " " + std::to_string(count)`. This builds four short strings per call, which is negligible for one progress line.

With 40 of 100 done, 3 solved and the 24-cell bar, both versions write nine `#`, fifteen spaces, `] ` and then `40/100  solved 3`. Without the bar, both start at `40/100  solved 3`. If `exhausted` is 2, both continue with `  exhausted 2`. The filter on zero counts keeps its condition. The tests already compare whole lines, including lines fitted to a width, and those exact comparisons are the right check here: a form with the bar and a form without it pin down both ways the count can begin.

@@ -59,9 +59,6 @@
   const double rate = seconds > 0 ? made / seconds : 0;
   const std::string left = made > 0 && rate > 0 ? clock_text((p.total - p.done) / rate) : "--:--";
   std::string text;
-  const auto add = [&](const std::string& field) {
-    text += (text.empty() || text.back() == ' ' ? "" : "  ") + field;
-  };
   if (shown < Shown::no_bar) {
     const std::size_t width = shown < Shown::short_bar ? 24 : 10;
     // An empty batch shows a full bar and avoids dividing by zero. Otherwise 40 of 100 fills 24 *
@@ -70,15 +67,20 @@
     const std::size_t filled = p.total == 0 ? width : width * p.done / p.total;
     text = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
   }
-  add(std::to_string(p.done) + "/" + std::to_string(p.total));
+  // Every form has this count. It comes first, or right after the space that ends the bar, so it
+  // takes no separator; each field after it brings two spaces.
+  text += std::to_string(p.done) + "/" + std::to_string(p.total);
+  const auto add = [&](const std::string& field) {
+    text += "  " + field;
+  };
   add("solved " + std::to_string(p.solved));
-  const std::pair<const char*, std::size_t> counts[] = {{"exhausted", p.exhausted},
+  const std::pair<std::string, std::size_t> counts[] = {{"exhausted", p.exhausted},
                                                         {"timed out", p.timed_out},
                                                         {"crashed", p.crashed},
                                                         {"errors", p.errors}};
   if (shown < Shown::solved_only)
     for (const auto& [name, count] : counts)
-      if (shown == Shown::all || count > 0) add(name + (" " + std::to_string(count)));
+      if (shown == Shown::all || count > 0) add(name + " " + std::to_string(count));
   char number[32];
   std::snprintf(number, sizeof number, "%.1f/s", rate);
   if (shown < Shown::no_rate) add(number);
